When a chat list has to be reordered, messages that compare as equal, such as two unsent ones with the same createdAt, may come out in any relative order, so their places in the chat are unpredictable. The sort also ignores that its input is typically a few ordered pages placed end to end, and works as if the list were shuffled. Equal messages should keep the relative order they had in the list being sorted. Stretches that are already newest first, or strictly oldest first, should be used as they are. Messages that compare as different must be ordered as today.

sortMessages fills a vector of positions, sorts it with std::sort through a comparator that calls compareMessages, and then moves the items out in that order. The part that decides placement is the std::sort call. It gives no guarantee for elements the comparator treats as equal, and it has no notion of input that is already mostly in order. Both properties matter for a message list.

Equal elements can occur. compareMessages returns 0 when neither message has a positive seq and their createdAt values match, and also when both have the same positive seq. Two unsent messages stamped with the same instant fall into the first group. The header says outright that a stable result for equal keys is not promised, so no caller can rightly rely on the order they get today. Still, a definite order is better for a list that people look at.

The second point is about the shape of the input. reconcileMessageList only reaches sortMessages when messagesOrdered has found a neighbouring pair out of order. The page merger calls reconcileMessages on a combined list, and it also calls sortMessages directly once its own neighbour checks fail. In such cases the list is probably a held part in order followed by one or more pages in order, with few breaks between them. std::sort does on the order of n log n comparisons whatever those breaks look like.

The smallest fix for the first point would be std::stable_sort in place of std::sort. That settles equal messages but leaves the second point alone, because it still sorts from small pieces upwards without looking for existing order. Merging the ordered stretches solves both at once: a merge that prefers the left side on a tie is stable, and its cost follows the number of stretches. Breaking ties inside compareMessages, for instance by id, is the other option. I reject it because messagesOrdered uses the same comparison, so lists that count as ordered today would suddenly need sorting.

So I split the list into runs first. splitIntoRuns walks the neighbouring pairs and ends a run where the direction changes. A run is either in order, with equal neighbours allowed, or strictly reversed. A reversed run has its positions turned round with std::reverse, so a page that arrives oldest first counts as one run and does not break into single items. The function returns the bounds: 0, followed by the end of each run.

The word strictly matters for reversed runs. If equal neighbours could belong to one, turning it round would swap them and lose the very guarantee I want. The test for a pair is compareMessages above zero, which is what messagesOrdered already asks. I put it in one helper, outOfOrder, and let messagesOrdered use it too, so the check that decides whether to sort and the split that begins the sort cannot drift apart.

mergeRuns then joins neighbouring runs two at a time until a single run is left. It uses std::merge from order into a spare vector of the same size and swaps the two vectors after each round. std::merge takes the element from the first range when two are equal, and the first range is always the one further left, so ties keep their order. std::inplace_merge would read more simply, but it usually obtains a temporary buffer on every call, which adds up when a badly shuffled list yields many short runs. When the number of runs is odd, the last one is merged with an empty range, which simply copies it across.

Take three messages without a positive seq: a and b with createdAt 100, then c with createdAt 200. Today c comes first, and a and b follow in whichever order std::sort leaves them. With the new code the pair a, b compares as 0 and stays in the first run, while b, c is out of order and starts a second one, so the bounds are 0, 2, 3. The merge puts c first and then a and b, so the result is always c, a, b.

The reversed case needs its own example: a at 100, then b and c both at 200, again without a positive seq. The pair a, b is out of order, so the first run is reversed, and the equal pair b, c ends it there. That run becomes b, a, and c is a run by itself. In the merge b and c tie, the left side wins, and the result is b, c, a. Had the reversed run been allowed to take in c, turning it round would have put c before b.

For cost, think of 1000 held messages in order followed by a page of 50 that belongs further up. The split makes about 1050 comparisons and finds two runs, and the one merge needs at most 1049 more. A fully shuffled list produces many short runs and needs about log2 of their number in rounds, so it stays in the same class as today. An empty list gives only the bound 0, and a single message gives 0 and 1. In both cases the merge loop has nothing to do.

The rest of sortMessages can stay. It still works on positions because an item is large to move, and items still leave the list only after all comparisons are finished. The helpers take the list by const reference, so reading items goes through the const operator[] and does not copy shared chunks, which is what the std::as_const capture ensures now. Signatures are untouched, and messages that compare as different end up where they do today, since the comparison itself is unchanged.

Tests should pin the two tie examples above, plus a tie between messages from two different pages, in a list long enough that a plain sort could plausibly disturb it. A strictly oldest-first list should come out fully reversed, and inputs with three and with four runs cover the odd and even rounds of the merge. The existing checks that compare a merged page with reconcileMessages over the combined list should keep passing, though any test that happens to fix the order of equal messages still has to be checked.

@@ -2,7 +2,8 @@
  * Merges copies of the same message and keeps the list in display order. Each item is looked up by
  * its keys, then appended or merged in place, and its keys are entered for the items after it.
  * Positions held by the key maps stay valid only while the list is not reordered, so sorting comes
- * last, after which the maps no longer fit.
+ * last, after which the maps no longer fit. The sort merges the stretches that are already in order,
+ * and messages that compare equal keep the relative order they had before it.
  */
 #include "features/chat/providers/message_reconcile.h"
 
@@ -34,6 +35,56 @@
     return item.clientMsgId && !item.clientMsgId->isEmpty() && *item.clientMsgId != item.id;
 }
 
+// Whether the pair (i - 1, i) is the wrong way round. Equal messages are in order either way.
+bool outOfOrder(const MessageItems &list, qsizetype i) {
+    return compareMessages(list[i - 1], list[i]) > 0;
+}
+
+// Cuts the list into runs and returns their bounds: 0, then the end of each run. A run is either in
+// order or strictly reversed, as a page given oldest first is. `order` holds the positions 0, 1, 2
+// and so on; those of a reversed run are turned round, so that every run reads in order through it.
+// Equal neighbours end a reversed run, since turning them round would swap them.
+std::vector<qsizetype> splitIntoRuns(const MessageItems &list, std::vector<qsizetype> &order) {
+    std::vector<qsizetype> bounds{0};
+    const qsizetype size = list.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start + 1;
+        const bool reversed = end < size && outOfOrder(list, end);
+        while (end < size && outOfOrder(list, end) == reversed) ++end;
+        if (reversed) std::reverse(order.begin() + start, order.begin() + end);
+        bounds.push_back(end);
+        start = end;
+    }
+    return bounds;
+}
+
+// Merges neighbouring runs of `order` two at a time until one is left. std::merge takes the left
+// one of two equal messages first, which keeps them in the order they came in.
+void mergeRuns(const MessageItems &list, std::vector<qsizetype> &order,
+               std::vector<qsizetype> bounds) {
+    const auto before = [&list](qsizetype a, qsizetype b) {
+        return compareMessages(list[a], list[b]) < 0;
+    };
+    std::vector<qsizetype> spare(order.size());
+    while (bounds.size() > 2) {
+        const auto from = order.cbegin();
+        size_t kept = 1;
+        for (size_t i = 1; i < bounds.size(); i += 2) {
+            const qsizetype start = bounds[i - 1];
+            const qsizetype middle = bounds[i];
+            // A last run without a partner is merged with an empty one, which copies it.
+            const qsizetype end = bounds[std::min(i + 1, bounds.size() - 1)];
+            std::merge(from + start, from + middle, from + middle, from + end,
+                       spare.begin() + start, before);
+            // Only bounds already read are overwritten: `kept` never passes i.
+            bounds[kept++] = end;
+        }
+        bounds.resize(kept);
+        order.swap(spare);
+    }
+}
+
 } // namespace
 
 int compareMessages(const MessageItem &a, const MessageItem &b) {
@@ -43,6 +94,8 @@
     if (aSeq && !bSeq) return 1;
     // Neither has a positive seq here, so time decides, the later one first.
     if (!aSeq) return a.createdAt > b.createdAt ? -1 : a.createdAt < b.createdAt ? 1 : 0;
+    // Messages that tie, here or on time above, are not told apart: sortMessages leaves them in the
+    // order they came in.
     return a.seq > b.seq ? -1 : a.seq < b.seq ? 1 : 0;
 }
 
@@ -89,7 +142,7 @@
     from = std::max<qsizetype>(from, 1);
     to = std::min(to, list.size());
     for (qsizetype i = from; i < to; ++i)
-        if (compareMessages(list[i - 1], list[i]) > 0) return false;
+        if (outOfOrder(list, i)) return false;
     return true;
 }
 
@@ -97,10 +150,10 @@
     // Sort positions rather than the items themselves: an item is large to move.
     std::vector<qsizetype> order(size_t(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i) order[size_t(i)] = i;
-    std::sort(order.begin(), order.end(),
-              [&held = std::as_const(list)](qsizetype a, qsizetype b) {
-                  return compareMessages(held[a], held[b]) < 0;
-              });
+    // The list is mostly a few ordered pages end to end, so merging the runs it already has takes
+    // fewer comparisons than sorting from scratch.
+    std::vector<qsizetype> bounds = splitIntoRuns(list, order);
+    mergeRuns(list, order, std::move(bounds));
     MessageItems sorted;
     sorted.reserve(list.size());
     // Items are moved out only now because the comparator reads them in place during the sort.
@@ -117,7 +170,8 @@
     MessageKeys keys;
     keys.reserve(items.size());
     for (const MessageItem &item : items) reconcileInto(result, keys, item);
-    // Input already in order skips the sort.
+    // Input already in order skips the sort. A merged item stands where its first copy stood, so
+    // among equal messages the one met first comes first.
     if (messagesOrdered(result, 1, result.size())) return result;
     return sortMessages(std::move(result));
 }
